On X11, a window title with typographic dashes, curly quotes or an ellipsis shows a question mark for each of them wherever the old Latin-1 title property is read. Show these characters there as plain ASCII, so such titles stay readable. Other characters missing from Latin-1 keep the question mark.

`x11_set_title` writes the title as UTF-8 and, for older readers, as a Latin-1 copy built in the string `latin1`. In that loop a two-byte sequence whose lead byte is at most 0xC3 becomes its Latin-1 byte, and whatever reaches the final `else` becomes one "?". Typographic punctuation is encoded in three bytes, so it lands there. The title "Plot – run 1" is copied as "Plot ? run 1", and "Wait…" becomes "Wait?", which even changes how the title reads. Program titles use such punctuation often, and it has an obvious ASCII spelling.

I replace the constant "?" with the result of a small helper, `ascii_spelling`, which looks at the sequence itself. The characters I want lie in U+2010 to U+2026, and they all start with the bytes 0xE2 0x80, so comparing the third byte is enough and no general UTF-8 decoder is needed. Hyphens and dashes give "-", single quotes give "'", double quotes give a straight double quote, and the ellipsis gives "...". The two examples then become "Plot - run 1" and "Wait...". I could let Xlib convert the text, but the comment in this function explains that conversion through the locale is what mangles titles, so a fixed mapping is safer.

The helper returns a string and not a character because the ellipsis needs three dots. It also takes the number of bytes left, so a title cut off in the middle of a sequence still gives "?" and the helper does not read past the end. The euro sign, encoded as 0xE2 0x82 0xAC, fails the check on the second byte and stays "?". The loop still advances by `size`, and the two branches for ASCII and Latin-1 characters do not change. The comment that promises "?" for everything Latin-1 lacks would become false, so I correct it too.

A test should set titles with an en dash, a pair of curly quotes and an ellipsis, and then read the Latin-1 property back. It should also pin down that a euro sign and a truncated sequence still give "?", and that "é" still arrives as its Latin-1 byte.

@@ -53,6 +53,19 @@
     const int status = XGetWindowProperty(display, window, property, 0, items, False, type, &actual,
                                           &format, &out.count, &after, &out.data);
     return status == Success && actual == type && format == 32 && out.data != nullptr;
+}
+
+// The ASCII spelling of the UTF-8 character at bytes, of which left bytes
+// remain: dashes, quotes and the ellipsis, "?" for any other character.
+const char* ascii_spelling(const unsigned char* bytes, int left) {
+    // U+2010 to U+2026 are E2 80 90 to E2 80 A6.
+    if (left < 3 || bytes[0] != 0xE2 || bytes[1] != 0x80) return "?";
+    const unsigned char last = bytes[2];
+    if (last >= 0x90 && last <= 0x95) return "-";
+    if (last >= 0x98 && last <= 0x9B) return "'";
+    if (last >= 0x9C && last <= 0x9F) return "\"";
+    if (last == 0xA6) return "...";
+    return "?";
 }
 
 }  // namespace
@@ -137,8 +150,9 @@
     // locale (a program started from a desktop entry may have none) mangles
     // every character beyond ASCII and leaves _NET_WM_NAME as it was. The
     // window manager reads the UTF-8 property; the old one gets Latin-1 with
-    // "?" for what Latin-1 lacks. SDL's own conversion also leaves a
-    // little of Xlib's memory behind each time, so on X11 it is not called.
+    // dashes, quotes and ellipses in ASCII and "?" for the rest that Latin-1
+    // lacks. SDL's own conversion also leaves a little of Xlib's memory behind
+    // each time, so on X11 it is not called.
     const Atom utf8_string = XInternAtom(x.display, "UTF8_STRING", False);
     const Atom net_wm_name = XInternAtom(x.display, "_NET_WM_NAME", False);
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
@@ -156,7 +170,7 @@
         } else if (size == 2 && i + 1 < length && c <= 0xC3) {
             latin1 += static_cast<char>((c & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
         } else {
-            latin1 += '?';
+            latin1 += ascii_spelling(bytes + i, length - i);
         }
         i += size;
     }
